When a tutorial step belongs to a popup with several tabs, the arrow can point at a button the player cannot see. In step 2 it points at the training attack button even when that button is hidden and another training tab is open. Steps 49 to 51 do the same with the raid enter buttons while the raid S lobby is open.

An arrow over empty space teaches the wrong tap. In that situation step 2 should lead back to the first training tab, or hide if that tab cannot be found, and steps 49 to 51 should hide the arrow.

InScreen treats an open popup as enough reason to point at a control inside it. For step 2 it checks that Popup_Training is showing and then returns At("Popup_Training.attackBtn"). For steps 49 to 51 it checks Popup_Raid and then returns the goEnterBtn of the matching box in destructionPanel. Neither case asks whether the button itself is on display.

At does not catch this either. It turns the step off only when PositionOf finds nothing, and TutorialTargets documents PositionOf as giving the position of a control that exists, shown or hidden alike. A button on a tab the player has left still exists, so it still has a position, and the arrow lands on whatever the current tab draws there.

The obvious alternative is to point only at controls that are showing, either inside At or in these two cases. I don't want that inside At, because every step and MomentPosition depend on it, and pointing at a hidden control may be deliberate elsewhere. Even in these two cases it is too broad. An enter button may be hidden for a reason of its own, such as a locked box, and the arrow points there today. I want to change the answer only when another tab explains why the button is hidden.

So the condition has three parts: the control exists, it is not showing, and at least one of the named panels is showing. I put this in a small helper, IsBehind, which takes the control's name and a list of panel names. For step 2 the panels are Popup_Training.tabs[1] and Popup_Training.tabs[2]. For the raid steps the only panel is Popup_Raid.raidSLobby, which step 55 already tests directly below. The helper needs the initializer_list header, and it fits after Showing, which it calls.

The existence check matters for step 2. IsShowing is false both for a hidden control and for an absent one, so without that check a missing attackBtn would suddenly send the arrow to a tab. Today a missing attackBtn turns the step off, and it should stay that way. When the helper returns false, both cases go on to the same At call as before, so a visible button is still pointed at even if one of the panels is showing too.

The two popups get different answers. In the training popup, the other tabs are numbered 1 and 2, so the way back is Popup_Training.tabs[0], and pointing there tells the player what to tap next. I still have to check that the training popup installs a finder under that name. It probably does so along with its other tabs, and if it does not, At returns the default step and the arrow hides, which is still better than pointing at a hidden button. For the raid popup I don't know which tab leads back to destructionPanel, and guessing an index could send the player to the wrong place, so those steps turn off.

As an example for step 2, say attackBtn stands at (2, -3) but is hidden, tabs[1] is showing, and tabs[0] stands at (-4, 5). Choose(2, true) currently returns a point action at (2, -3). With the new condition it returns a point action at (-4, 5). If attackBtn is showing, the result is (2, -3) both before and after.

For the raid, take step 50, which maps to box 1. Suppose its goEnterBtn stands at (1, 0) and is hidden while raidSLobby is showing. Today the step points at (1, 0); afterwards its action is off. If raidSLobby is not showing and the button is still hidden, the step keeps pointing at (1, 0), because nothing says that another tab is the cause.

Choose keeps its signature, and QuestManager already handles both off and point, so the caller needs no change. The answer still reflects the display at the moment of the call. Whether the arrow moves as soon as the player switches tabs therefore depends on when QuestManager asks again, and that should be checked separately. The opening comment of the file and the one on At should also say how hidden controls are treated, since that is the source of the confusion.

Tests should install finders with chosen positions and visibility. For step 2 they should cover a visible button, a hidden button with tabs[1] or tabs[2] showing, a hidden button with neither showing, and an absent button, plus the case where tabs[0] is absent. For steps 49 to 51 they should cover a hidden enter button with and without raidSLobby showing, and check that each step still maps to its own box.

@@ -3,11 +3,13 @@
  * checks the range and hands over to WithoutScreen, which picks an icon or button of the main
  * view, or to InScreen, which picks a control inside the popup the step belongs to. Both ask
  * TutorialTargets by name what is showing and where it is, so the answer follows the display at
- * the time of the call. MomentPosition uses the same lookup for another set of numbers and returns
- * a bare position.
+ * the time of the call. A popup may have another tab open than the one a step needs; steps 2 and
+ * 49 to 51 then do not point at their hidden button, but at the way back or at nothing.
+ * MomentPosition uses the same lookup for another set of numbers and returns a bare position.
  */
 #include "player/TutorialStep.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "player/TutorialTargets.h"
@@ -22,7 +24,8 @@
   return {};
 }
 
-// Points at a control; off when it is absent.
+// Points at a control; off when it is absent. A hidden control still has a position and is pointed
+// at, so a step whose button may lie on a closed tab asks IsBehind first.
 TutorialStep At(const std::string& name) {
   auto position = TutorialTargets::PositionOf(name);
   if (!position) return Off();
@@ -45,6 +48,17 @@
 
 bool Showing(const std::string& name) {
   return TutorialTargets::IsShowing(name);
+}
+
+// Whether a control exists but is hidden while one of the panels shows, so that the player has most
+// likely opened another tab in its place. A control hidden with none of them showing does not
+// count, and neither does an absent one, which At turns off by itself.
+bool IsBehind(const std::string& name, std::initializer_list<std::string> panels) {
+  if (Showing(name) || !TutorialTargets::PositionOf(name)) return false;
+  for (const std::string& panel : panels) {
+    if (Showing(panel)) return true;
+  }
+  return false;
 }
 
 // The menu, while the first right-top panel shows; else the collection icon.
@@ -92,8 +106,15 @@
 
 TutorialStep InScreen(int idx) {
   switch (idx) {
-    case 2:
-      return Showing("Popup_Training") ? At("Popup_Training.attackBtn") : Off();
+    case 2: {
+      if (!Showing("Popup_Training")) return Off();
+      const std::string button = "Popup_Training.attackBtn";
+      // With another tab open in place of the button, leads back to the first tab; off when that
+      // tab is absent.
+      if (IsBehind(button, {"Popup_Training.tabs[1]", "Popup_Training.tabs[2]"}))
+        return At("Popup_Training.tabs[0]");
+      return At(button);
+    }
     case 4: {
       if (!Showing("Popup_TroopFormationNew")) return Off();
       TutorialStep step;
@@ -159,10 +180,16 @@
       }
       return At(box + ".goBtns[1]");
     }
-    case 49: case 50: case 51:
+    case 49: case 50: case 51: {
       if (!Showing("Popup_Raid")) return Off();
       // Steps 49 to 51 map to boxes 0 to 2.
-      return At(Indexed("Popup_Raid.destructionPanel.boxes", idx - 49) + ".goEnterBtn");
+      const std::string button =
+          Indexed("Popup_Raid.destructionPanel.boxes", idx - 49) + ".goEnterBtn";
+      // Points at nothing while the lobby of step 55 is open in place of the button. A button
+      // hidden for another reason is still pointed at.
+      if (IsBehind(button, {"Popup_Raid.raidSLobby"})) return Off();
+      return At(button);
+    }
     case 55:
       if (!Showing("Popup_Raid")) return Off();
       return Showing("Popup_Raid.raidSLobby") ? At("Popup_Raid.raidSLobby.textEnterBtn")
